The window check for Song text sets both fonts before the form is shown, then only moves the form between the two screens. It never sets a font on a window already standing on the ratio 2 screen. It also does not check that a component given another font, or none, keeps it across a move. A caption could come out solid at ratio 2, or a move could restyle other text, unnoticed. Cover these cases on the real two-screen setup, keep the existing checks, and have the window tests share the screen preconditions and the moves.

The present window part of the test creates a form, gives a title label SongFont(24) and the default button SongFont(12), and only then calls ShowActive. After that the form moves from screens[0] to screens[1] and back, and Solid is read from the two components. The fonts are therefore always set while the form is still hidden, and every later change of style comes from showing the form or from moving it.

That leaves one route without a check. DevicePixelFont, which both Button and TransLabel use for SetFont, promises to adapt the font at three moments: when it is set, when the widget is shown, and when the window moves to a screen of another ratio. If Set merely stored the font as drawn at ratio 1 and waited for the next show or move, the present assertions would probably still pass, because a show always follows SetFont.

SongFont(12) shows the gap. Set before the show, it is solid on the first screen, smooth after the move to ratio 2, and solid again on return, and the present lines pin exactly that. Set while the form already stands at ratio 2, it covers 24 device pixels and has to be smooth at once, but no present line asks for this. The new test sets it there and expects Solid to be false without any further move.

I also want the 16 device pixel limit exercised through real components at ratio 2, not only with 12 and 24 pixel fonts. SongFont(8) on the button gives 16 device pixels and must be solid, while SongFont(9) on the label gives 18 and must be smooth. Replacing the button's font with SongFont(12) then shows that the second Set wins over the first. After the move back to ratio 1, the button is at 12 device pixels and the label at 9, so both must be solid. That also shows that the ratio 2 style does not stick to a font that was set there.

The second gap is text that the rule must leave alone. A widget whose font has never been set keeps the one it inherits, and a font other than the Song face keeps its style strategy. The new test adds a Button without calling SetFont, and gives the default button the GUI font with QFont::NoAntialias. At 12 pixels high that font covers 24 device pixels at ratio 2, so a component that applied the Song rule to every face would smooth it and fail the check.

For the button without a font of its own, I compare with the font it has once the form is shown, not with a literal family or size. The claim is that a move changes nothing, and a before-and-after comparison says exactly that. It also avoids tying this test to whatever the form or the application passes down, which the inheritance itself decides. The loop visits ratio 2 and then ratio 1, so the return trip is covered too, and the ratio is printed if a comparison fails.

Three tests now need the same preconditions: two screens, ratio 1 first and ratio 2 second, with the form starting on the first. Copying those assertions and their hint about the platform option would be noisy, so I put them in ShowAtRatio1, and the move with its ratio check in MoveToRatio. A fixture class would be the other natural choice, but googletest does not allow TEST and TEST_F in one suite. I prefer to keep the suite name FontsTest, since the way ctest selects tests may depend on it.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run with a single screen would carry on and index a second screen that does not exist. The existing test keeps its assertions through the helpers: the screen count, both ratios, the starting screen and the ratio after the move. It gains one on the way back, where the window's ratio is now asserted to be 1. The screen checks now run after the form has been built, which makes no difference to what they test.

MoveToRatio takes the ratio and uses it as the position in the screen list, which is sound only because ShowAtRatio1 has already established that order. Its comment therefore says that the form must be shown and that the ratio is 1 or 2. Production code is untouched, and the new expectations follow from the documented behaviour of SetFont and the Song rule. What still has to be confirmed is a run with the two-screen configuration, because these tests stop at the screen count without it.

@@ -33,6 +33,23 @@
 
 bool Solid(const QFont& font) { return font.styleStrategy() & QFont::NoAntialias; }
 
+// Shows the form on the first of the two screens, the one of ratio 1.
+void ShowAtRatio1(Form& form) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  ASSERT_EQ(screens.size(), 2) << "run with -platform offscreen:configfile=" LORVANE_SOURCE_DIR
+                                  "/tests/fixtures/screens/ratio_1_and_2.json";
+  ASSERT_EQ(screens[0]->devicePixelRatio(), 1);
+  ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
+  ShowActive(form.window);
+  ASSERT_EQ(form.window->screen(), screens[0]);
+}
+
+// Moves the form, once shown by ShowAtRatio1, to the screen of that ratio: 1 or 2.
+void MoveToRatio(Form& form, int ratio) {
+  form.window->windowHandle()->setScreen(QGuiApplication::screens().at(ratio - 1));
+  ASSERT_EQ(form.window->devicePixelRatioF(), ratio);
+}
+
 // Small Song text is drawn in solid strokes, larger text anti-aliased, by its height in device
 // pixels: a window moved from a screen of ratio 1 to one of ratio 2 smooths its small captions.
 // ctest runs this file with two such screens (fixtures/screens/ratio_1_and_2.json).
@@ -53,26 +70,50 @@
   gui.setStyleStrategy(QFont::NoAntialias);
   EXPECT_EQ(AtDevicePixelRatio(gui, 2), gui);  // only the Song face follows the rule
 
-  const QList<QScreen*> screens = QGuiApplication::screens();
-  ASSERT_EQ(screens.size(), 2) << "run with -platform offscreen:configfile=" LORVANE_SOURCE_DIR
-                                  "/tests/fixtures/screens/ratio_1_and_2.json";
-  ASSERT_EQ(screens[0]->devicePixelRatio(), 1);
-  ASSERT_EQ(screens[1]->devicePixelRatio(), 2);
   Form form;
   auto* title = new TransLabel(form.window, "透明标签3", QRect(255, 17, 440, 30));
   title->SetFont(SongFont(24));
   form.default_button->SetFont(SongFont(12));
-  ShowActive(form.window);
-  ASSERT_EQ(form.window->screen(), screens[0]);
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatio1(form));
   EXPECT_TRUE(Solid(form.default_button->font()));
   EXPECT_FALSE(Solid(title->font()));
-  form.window->windowHandle()->setScreen(screens[1]);
-  ASSERT_EQ(form.window->devicePixelRatioF(), 2);
+  ASSERT_NO_FATAL_FAILURE(MoveToRatio(form, 2));
   EXPECT_FALSE(Solid(form.default_button->font()));
   EXPECT_FALSE(Solid(title->font()));
   EXPECT_EQ(QFontInfo(form.default_button->font()).pixelSize(), 12);  // in the window's pixels
-  form.window->windowHandle()->setScreen(screens[0]);
+  ASSERT_NO_FATAL_FAILURE(MoveToRatio(form, 1));
   EXPECT_TRUE(Solid(form.default_button->font()));
+}
+
+TEST(FontsTest, SongFontSetOnAShownWindowIsDrawnAtItsRatioAtOnce) {
+  Form form;
+  auto* title = new TransLabel(form.window, "透明标签3", QRect(255, 17, 440, 30));
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatio1(form));
+  ASSERT_NO_FATAL_FAILURE(MoveToRatio(form, 2));
+  form.default_button->SetFont(SongFont(8));
+  title->SetFont(SongFont(9));
+  EXPECT_TRUE(Solid(form.default_button->font()));  // 16 device pixels
+  EXPECT_FALSE(Solid(title->font()));               // 18
+  form.default_button->SetFont(SongFont(12));
+  EXPECT_FALSE(Solid(form.default_button->font()));
+  ASSERT_NO_FATAL_FAILURE(MoveToRatio(form, 1));
+  EXPECT_TRUE(Solid(form.default_button->font()));
+  EXPECT_TRUE(Solid(title->font()));
+}
+
+TEST(FontsTest, InheritedAndOtherFontsStayAsTheyAreWhenTheWindowMoves) {
+  Form form;
+  auto* plain = new Button(form.window, "按钮9", QRect(10, 10, 80, 24));  // no font set
+  QFont solid_gui = DefaultGuiFont();
+  solid_gui.setStyleStrategy(QFont::NoAntialias);
+  form.default_button->SetFont(solid_gui);
+  ASSERT_NO_FATAL_FAILURE(ShowAtRatio1(form));
+  const QFont inherited = plain->font();
+  for (const int ratio : {2, 1}) {
+    ASSERT_NO_FATAL_FAILURE(MoveToRatio(form, ratio));
+    EXPECT_EQ(plain->font(), inherited) << "at " << ratio;
+    EXPECT_TRUE(Solid(form.default_button->font())) << "at " << ratio;
+  }
 }
 
 }  // namespace
